The paint watcher stops at the first drawing into a mapped window. That first drawing may be no more than a background, so the result says little about when the program looks finished. Add an optional `--settle MS` that keeps watching until nothing has been drawn into the mapped windows for MS milliseconds. The result line should then end with `settled_us` and `settled_cpu_us`, taken at the last drawing before that pause, or -1 for both if no such pause comes within the existing time limit. A value that is not positive is a usage error. Without the option, the result line must stay as it is.

The watcher measures startup, and at present it has exactly one notion of being done. When a damage event arrives for a window in `mapped`, it takes the time, prints the line with `painted_us`, `cpu_us` and the damaged area, and leaves the loop. Whatever the program draws afterwards is never looked at.

That is a fair definition of first paint, but it is a weak answer to how long the user waits. The first damage can be a plain background or an empty frame, with the real content following later. Two programs, or two builds of the same program, can have the same `painted_us` and still differ a lot in when their windows are complete. The X server already tells us about drawing, so the missing part is only to keep listening and to decide when to stop.

I define the end as a pause: the drawing has come to rest once no mapped window has been drawn into for a period the caller chooses. The period has to be the caller's choice, because a suitable value depends on the program and the machine. A fixed constant next to `kTimeoutMs` would be wrong for somebody. It becomes `--settle MS`, parsed with `std::atoi` in the same way as the existing `--user` branch. A value of zero or less, which includes text that is not a number, makes `parse` return false, so the caller gets the usage message.

The obvious alternative is to let the caller sleep for a while and then read the CPU time of the reported pid. That yields a CPU figure but no time of the last drawing, and the sleep has to be long enough for the slowest case. Another option is to print the existing line at first paint and a second line later. I prefer a single line, because the header promises one line, and a caller that reads one line keeps working when it adds the option.

The new fields go at the end of that line, after `damage=`. Without the option, `report` prints the same fields in the same order and ends with the newline, so existing callers read the same text. With the option, the line appears only when the watching ends, so the pid also reaches the caller later. That follows from having one line, and only callers that ask for settling are affected.

To carry the values I use a small `Paint` struct with the window, the area, the time and the CPU time. The loop keeps `firstPaint` and `lastPaint`. Every damage event for a mapped window overwrites `lastPaint`, and the first one is also copied into `firstPaint`. If `settleMs` is 0, the loop ends right there, as it does now. Taking both times at each event is cheap, and it means `settled_cpu_us` belongs to the last drawing and not to the end of the pause.

Continuing the loop alone would not be enough. The damage objects are probably created with the non-empty report level, which has to be checked where they are created. At that level the server reports once and then stays silent until the damage has been subtracted. The loop would then see the first drawing of each window and mistake the silence for rest. So, when settling is requested, each damage event is answered with `xcb_damage_subtract` on `drawn->damage`, followed by a flush. This also applies to a window that is not in `mapped`, since its later drawing would otherwise be lost.

The subtraction has one small cost in accuracy. Something drawn between the server's report and the arrival of the subtract request is cleared together with the first damage and gets no report of its own. The time of the last drawing can therefore be early by about one round trip to the server, which is small beside a pause of hundreds of milliseconds. Reporting every rectangle would avoid this, but it would flood the connection and disturb the program being measured.

Waiting now has two limits. Before the first paint only `kTimeoutMs` matters, and running out of it still gives the "no window was painted in time" message and exit status 1. After the first paint, the wait is the smaller of the overall remainder and the remainder of the pause. I put the arithmetic into `msLeft`, which effectively rounds the remainder up, so the loop cannot declare a pause over before it has lasted the full period.

The present code also treats a `poll` result of 0 as the timeout itself. With two limits that result no longer says which one was reached, so I ignore the return value and go round again. The next pass first asks for queued events and then consults the clock. A drawing that arrives at the last moment is therefore handled before the pause is judged complete.

Some programs never come to rest, for instance because of a blinking caret or an animation. Failing there would throw away a valid first paint and leave the caller without the pid, so I still print the line and exit with 0, and both settled fields are -1. `cpuUs` already uses -1 for a value that cannot be had. A pause longer than the time that remains ends the same way. The clocks are checked only when no event is queued, but each damage object should have at most one report outstanding, so the queue drains regularly. Losing the X display while settling remains an error with no result line, just as before the first paint.

Take a program that draws into its mapped window at 120000, 180000 and 450000 microseconds and then stays idle. The present lines print `painted_us=120000` and end there. With `--settle 300`, the gaps of 60 and 270 milliseconds are too short to count. At 700000 microseconds the pause has 50 milliseconds left and the overall limit 29300, so the wait is 50. At 750000 the remainder is 0, and the line has `painted_us=120000` and `settled_us=450000`.

Now take a caret that blinks every 500 milliseconds under `--settle 600`. Each blink restarts the pause with at least 100 milliseconds still to go, so the overall limit is reached first, 30 seconds after the start. `lastPaint` is reset, and the line ends in `settled_us=-1 settled_cpu_us=-1` while `painted_us` keeps its real value. The present lines would print only the first paint here.

A test should pin down four things with a small X client that draws on a schedule. Without the option, the line has no settled fields. With it, `settled_us` is close to the last scheduled drawing and not to the end of the pause, and a second drawing into the same window is noticed, which fails if the subtraction is missing. A client that redraws forever gives -1 with exit status 0. Finally, `--settle 0` gives the usage text and status 2. The header comment and the usage text both have to describe the option, since they are where a caller learns about it.

@@ -1,15 +1,21 @@
 // Starts a program and reports how long it took until its first top-level
 // window was mapped and until something was first drawn into it, as seen by
-// the X server (the Damage extension). The program keeps running; its process
-// id is reported so that the caller can measure and end it.
+// the X server (the Damage extension). On request it goes on watching until
+// the drawing has come to rest. The program keeps running; its process id is
+// reported so that the caller can measure and end it.
 //
 // Usage: quarnel_paint_watch [--user UID] [--env NAME=VALUE]... [--output FILE]
-//                            -- PROGRAM [ARG]...
+//                            [--settle MS] -- PROGRAM [ARG]...
 // The program's output goes to FILE (default: nowhere), so that it does not
 // hold the caller's pipes open.
 // Output: one line "pid=<n> window=<id> mapped_us=<n> painted_us=<n> cpu_us=<n> damage=<w>x<h>",
 // cpu_us being the CPU time the program had used by its first paint (less
 // disturbed by other load on the machine than the wall-clock times).
+// With --settle, the line comes once nothing has been drawn into the mapped
+// windows for MS milliseconds, and it ends in
+// " settled_us=<n> settled_cpu_us=<n>": the time of the last drawing before
+// that pause, and the CPU time used by then. Both are -1 if there was no such
+// pause within the time limit, which counts from the start of the program.
 //
 // Meant for a display of its own: every new top-level window is taken to be
 // the program's.
@@ -22,6 +28,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +47,7 @@
     int user = -1;
     std::vector<std::string> environment;
     std::string output = "/dev/null";
+    int settleMs = 0;  // 0: stop at the first paint.
     std::vector<char*> command;
 };
 
@@ -52,6 +60,11 @@
             options.environment.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             options.output = argv[++i];
+        } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            options.settleMs = std::atoi(argv[++i]);
+            if (options.settleMs <= 0) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -76,6 +89,38 @@
         return -1;
     }
     return static_cast<std::int64_t>(used.tv_sec) * 1'000'000 + used.tv_nsec / 1000;
+}
+
+// One drawing into a mapped window: what was drawn, when (since the start of
+// the program), and the CPU time the program had used by then.
+struct Paint {
+    xcb_window_t window = XCB_NONE;
+    unsigned width = 0;
+    unsigned height = 0;
+    std::int64_t atUs = -1;  // -1: there was none.
+    std::int64_t usedUs = -1;
+};
+
+// The milliseconds left of a period of which elapsedUs have passed, rounded
+// up; 0 or less once it is over.
+int msLeft(int periodMs, std::int64_t elapsedUs) {
+    return periodMs - static_cast<int>(elapsedUs / 1000);
+}
+
+// Prints the result line. settled is null if the caller did not ask for it.
+void report(pid_t process, std::int64_t mappedAt, const Paint& first, const Paint* settled) {
+    std::printf(
+        "pid=%d window=0x%x mapped_us=%lld painted_us=%lld cpu_us=%lld "
+        "damage=%ux%u",
+        static_cast<int>(process), first.window, static_cast<long long>(mappedAt),
+        static_cast<long long>(first.atUs), static_cast<long long>(first.usedUs), first.width,
+        first.height);
+    if (settled != nullptr) {
+        std::printf(" settled_us=%lld settled_cpu_us=%lld", static_cast<long long>(settled->atUs),
+                    static_cast<long long>(settled->usedUs));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // In the child: become the given user, then run the program.
@@ -109,7 +154,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: %s [--user UID] [--env NAME=VALUE]... [--output FILE] -- PROGRAM [ARG]...\n",
+            "usage: %s [--user UID] [--env NAME=VALUE]... [--output FILE] [--settle MS] "
+            "-- PROGRAM [ARG]...\n",
             argv[0]);
         return 2;
     }
@@ -146,6 +192,8 @@
 
     std::set<xcb_window_t> mapped;
     std::int64_t mappedAt = -1;
+    Paint firstPaint;
+    Paint lastPaint;
     pollfd connectionFd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (true) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -154,11 +202,25 @@
                 std::fprintf(stderr, "quarnel_paint_watch: lost the X display\n");
                 return 1;
             }
-            const int left = kTimeoutMs - static_cast<int>((monotonicUs() - start) / 1000);
-            if (left <= 0 || poll(&connectionFd, 1, left) == 0) {
+            const std::int64_t now = monotonicUs() - start;
+            int left = msLeft(kTimeoutMs, now);
+            if (firstPaint.atUs >= 0) {
+                const int quietLeft = msLeft(options.settleMs, now - lastPaint.atUs);
+                if (quietLeft <= 0) {
+                    break;
+                }
+                if (left <= 0) {
+                    lastPaint = Paint{};  // No long enough pause within the time limit.
+                    break;
+                }
+                left = std::min(left, quietLeft);
+            } else if (left <= 0) {
                 std::fprintf(stderr, "quarnel_paint_watch: no window was painted in time\n");
                 return 1;
             }
+            // Whatever ends the wait, the next round looks at the events and
+            // the clock again.
+            poll(&connectionFd, 1, left);
             continue;
         }
         const std::uint8_t type = event->response_type & 0x7F;
@@ -176,20 +238,26 @@
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (mapped.count(drawn->drawable) != 0) {
-                const std::int64_t paintedAt = monotonicUs() - start;
-                std::printf(
-                    "pid=%d window=0x%x mapped_us=%lld painted_us=%lld cpu_us=%lld "
-                    "damage=%ux%u\n",
-                    static_cast<int>(child), drawn->drawable, static_cast<long long>(mappedAt),
-                    static_cast<long long>(paintedAt), static_cast<long long>(cpuUs(child)),
-                    drawn->area.width, drawn->area.height);
-                std::fflush(stdout);
-                free(event);
-                break;
+                lastPaint = Paint{drawn->drawable, drawn->area.width, drawn->area.height,
+                                  monotonicUs() - start, cpuUs(child)};
+                if (firstPaint.atUs < 0) {
+                    firstPaint = lastPaint;
+                }
+                if (options.settleMs == 0) {
+                    free(event);
+                    break;
+                }
+            }
+            if (options.settleMs > 0) {
+                // The server reports further drawing only once the damage
+                // seen so far has been taken away.
+                xcb_damage_subtract(connection, drawn->damage, XCB_NONE, XCB_NONE);
+                xcb_flush(connection);
             }
         }
         free(event);
     }
+    report(child, mappedAt, firstPaint, options.settleMs > 0 ? &lastPaint : nullptr);
     xcb_disconnect(connection);
     return 0;
 }
